On output sizes whose smaller side exceeds 1080, the box and variance passes of beauty style 2 still place their samples 4.0 texels apart, as they do at 1080. The sampled window therefore covers an ever smaller share of the picture, and smoothing looks weaker at 1440 or 2160 than at 1080. Let the spacing grow in proportion to the smaller side above 1080, reaching 8.0 at 2160 and staying there for larger sizes. Portrait and landscape must behave alike, and output sizes with a smaller side of 1080 or less must keep their present spacing.

The three passes that sample a neighbourhood, CNewBoxBlurFilter, CAverageMixFilter and CBoxAndBlendFilter, each answer spacingAt by calling BoxTexelSpacing with the output size and a small-picture spacing. According to the comment on kSmallBoxSpacing, the small value applies when the smaller side is below 540, and larger pictures use 4.0. So there are two cases, and the upper one has no end: 540, 1080 and 2160 all get the same 4.0 texels.

A spacing counted in texels is only meaningful relative to the picture size. CSpacedPass divides it by the width and height to get the texture-coordinate offsets the shaders use. At 1920 x 1080 the horizontal offset is 4 / 1920, about 0.0021 of the width. At 3840 x 2160 it is 4 / 3840, about 0.0010. The same face fills the same share of both pictures, yet the nine samples reach only half as far across it in the larger one.

For a guided filter this matters because the window decides what counts as detail. With a window that is small relative to the face, a blemish can span the whole neighbourhood and the local mean simply follows it. The filter then removes less than it does at 1080, although the beauty level is the same. That is the weakness I want to address, and it comes from the spacing alone, so the weights and formulas in the shaders can stay as they are.

The remedy I prefer is to multiply the value from BoxTexelSpacing by a widening factor. The factor is 1 up to a smaller side of 1080, then the smaller side divided by 1080, and at most 2. Because the factor starts at exactly 1, there is no jump just above 1080: a picture slightly larger than that gets a spacing slightly above 4.0. A further fixed step, in the manner of the one at 540, would make the look change abruptly at some arbitrary size.

For a concrete case, take 3840 x 2160. Today all three hooks return 4.0, which gives offsets of 4 / 3840 and 4 / 2160. With the factor of 2 they return 8.0, so the offsets become 8 / 3840 and 8 / 2160, equal to 4 / 1920 and 4 / 1080. The window then covers the same fraction of the picture as it does at 1920 x 1080.

A size in between shows the proportional part. At 2560 x 1440 the factor is 1440 / 1080, about 1.33, so the spacing moves from 4.0 to about 5.33. The horizontal offset becomes about 5.33 / 2560, again roughly 0.0021. The spacing is then no whole number, but the variance pass already uses 1.5 on small pictures, so sampling between texel centres is nothing new for these shaders.

The growth needs a limit. The passes take nine samples whatever the spacing is, so wider offsets skip more texels: at 8.0 the samples span seventeen texels and read only every eighth. Beyond that, nine samples say little about the area between them, and noise or a visible grid becomes more likely. I therefore stop at a factor of 2. At 7680 x 4320 the spacing is 8.0, which is still better than the present 4.0, although the window covers only half the share it covers at 1080.

More samples would be the other way to cover a larger area. A 5 x 5 loop would fill the gaps, but it takes twenty-five reads instead of nine, and CBoxAndBlendFilter reads two textures in its loop. It would also alter the mean at sizes that are fine today, unless the shader learned the picture size through another uniform. Scaling the offsets costs nothing per pixel, which counts most at exactly these sizes.

All three passes have to use the same rule. CAverageMixFilter computes the variance as its own mean of squares minus the square of a mean that arrives as its second input. On larger pictures both windows use 4.0 today, so they match when the passes run at the same size. If only the box mean were widened, the two terms would describe different areas, and the difference could even turn negative near an edge. One shared helper for the three hooks keeps the windows in step.

Each hook sees its own pass's output size, and the rule follows that size rather than the size of the camera picture. The header says that the gain and the offset are computed at reduced size and applied at full size. Intermediate passes whose reduced output stays within 1080 therefore keep their spacing, while the full-size box-and-blend pass is the one that widens on a 2160 picture. I think that is right, because a reduced texel already stands for several full-size ones.

I take the smaller side as the measure because the existing limit of 540 is defined on it as well. That makes 2160 x 3840 equal to 3840 x 2160, and it leaves a long, narrow strip such as 4000 x 500 at its present spacing. Taking the width alone would treat portrait calls differently, and using the longer side would widen the window on strips that have no height for it.

BoxTexelSpacing itself stays the source of the base value, so the limit at 540 and the choice between 2.0 or 1.5 and 4.0 are not duplicated here. One consequence deserves a remark: the header says the spacing is logged as each pass chooses it, so above 1080 that log probably reports the base value and not the widened one. The value returned by texelSpacing() is the one actually in use. For CBoxAndBlendFilter, the offsets of the second input are computed from that accessor, so they widen together with the first pair.

The factor depends on nothing but two integers, so it can be constexpr and checked at compile time. Static assertions can pin the factor of 1 at 1080 in both orientations, the strip, the values for 1440 and 2160, and the limit above that. I compare the two sides with a plain conditional instead of std::min, since a min macro from the platform headers may be in effect on Windows.

A runtime test should size each of the three passes and read texelSpacing(). At 1920 x 1080 it should still be 4.0, at 3840 x 2160 and 2160 x 3840 it should be 8.0, and at 7680 x 4320 it should remain 8.0. A size below 540 should give 2.0 for the two box passes and 1.5 for the variance pass, as today. The comments that describe 4.0 as the value for every larger picture need to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Defines the shader text, name and init-error text of each pass in the guided-filter beauty
  * chain, plus the spacing hooks of the passes that sample a 3 x 3 neighbourhood. Spaced passes
- * return their small-picture spacing through BoxTexelSpacing. CBoxAndBlendFilter also keeps a
+ * hand their small-picture spacing to PictureSpacing, which takes the base spacing from
+ * BoxTexelSpacing and widens it on outputs whose smaller side is above 1080, so that the samples
+ * keep covering the same share of the picture up to 2160. CBoxAndBlendFilter also keeps a
  * second pair of texel offsets for its second input, recomputed on each size change.
  * CBeautyBlendFilter holds smoothing, brightening and contrast as uniforms that its setters
  * update. Data flows from box mean to variance gain, to offset, to box-and-blend, to the final
@@ -15,18 +17,52 @@
 namespace {
 
 // Spacing of the box passes on pictures whose smaller side is below 540;
-// larger pictures use 4.0.
+// larger pictures start from 4.0, which SpacingWidening scales above 1080.
 constexpr float kSmallBoxSpacing = 2.0f;
 // On small pictures the variance pass samples 1.5 texels apart, closer than the 2.0 of the box
 // passes.
 constexpr float kSmallMixSpacing = 1.5f;
 
+// Up to this smaller side the spacing from BoxTexelSpacing is used as it is; above it the spacing
+// grows in proportion to the smaller side.
+constexpr int kWideningSide = 1080;
+// The growth stops at twice the base spacing, reached at a smaller side of 2160. Nine samples
+// further apart than that say too little about the texels between them.
+constexpr float kMaxWidening = 2.0f;
+
+// The factor on the base spacing for this output size. It starts at 1, so the spacing does not
+// jump at kWideningSide, and it depends on the smaller side, so portrait and landscape pictures
+// get the same value.
+constexpr float SpacingWidening(int width, int height) {
+    const int smaller_side = width < height ? width : height;
+    if (smaller_side <= kWideningSide)
+        return 1.0f;
+    const float widening = static_cast<float>(smaller_side) / static_cast<float>(kWideningSide);
+    return widening < kMaxWidening ? widening : kMaxWidening;
+}
+
+static_assert(SpacingWidening(1920, 1080) == 1.0f, "1080 keeps the base spacing");
+static_assert(SpacingWidening(1080, 1920) == 1.0f, "portrait 1080 keeps the base spacing");
+static_assert(SpacingWidening(4000, 500) == 1.0f, "the longer side alone does not widen");
+static_assert(SpacingWidening(2560, 1440) > 1.33f && SpacingWidening(2560, 1440) < 1.34f,
+              "1440 widens by a third");
+static_assert(SpacingWidening(3840, 2160) == 2.0f, "2160 doubles the spacing");
+static_assert(SpacingWidening(2160, 3840) == 2.0f, "portrait 2160 doubles the spacing");
+static_assert(SpacingWidening(7680, 4320) == kMaxWidening, "the widening is limited");
+
+// The spacing of a pass at this output size, in texels. All spaced passes use it, so passes of
+// the same large output size sample windows of the same width.
+float PictureSpacing(int width, int height, float small_spacing) {
+    return BoxTexelSpacing(width, height, small_spacing) * SpacingWidening(width, height);
+}
+
 }  // namespace
 
 const char CNewBoxBlurFilter::kName[] = "CNewBoxBlurFilter";
 const char CNewBoxBlurFilter::kInitError[] = "CNewBoxBlurFilter::InitOpengl failed!!";
 // Nine equally weighted taps at -1, 0 and +1 offsets. With offsets two texels apart they span five
-// texels each way but read only every second one.
+// texels each way but read only every second one. At the widest spacing, eight texels, they span
+// seventeen and read every eighth.
 const char CNewBoxBlurFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
@@ -42,10 +78,11 @@
     "    gl_FragColor = sum / 9.0;\n"
     "}\n";
 
-// CNewBoxBlurFilter and CBoxAndBlendFilter ask for the same small-picture spacing, so the first
-// mean and the box means of a and b share one sampling grid.
+// CNewBoxBlurFilter and CBoxAndBlendFilter ask for the same small-picture spacing and widen it
+// alike, so at equal output sizes the first mean and the box means of a and b share one sampling
+// grid.
 float CNewBoxBlurFilter::spacingAt(int width, int height) const {
-    return BoxTexelSpacing(width, height, kSmallBoxSpacing);
+    return PictureSpacing(width, height, kSmallBoxSpacing);
 }
 
 const char CAverageMixFilter::kName[] = "CAverageMixFilter";
@@ -73,8 +110,10 @@
     "    gl_FragColor = covariance / (covariance + 0.005);\n"
     "}\n";
 
+// The squares are averaged here but their mean comes from CNewBoxBlurFilter, so this window has to
+// widen with that one: the variance would otherwise compare two different areas.
 float CAverageMixFilter::spacingAt(int width, int height) const {
-    return BoxTexelSpacing(width, height, kSmallMixSpacing);
+    return PictureSpacing(width, height, kSmallMixSpacing);
 }
 
 const char CBoxBlurblendFilter::kName[] = "CBoxBlurblendFilter";
@@ -126,8 +165,11 @@
     keepUniforms({&width_offset2_, &height_offset2_});
 }
 
+// The output size is the one that counts: when a and b are smaller than the output, the spacing
+// is still in texels of the output. At 3840 x 2160 it is 8.0, the same share of the picture as
+// 4.0 at 1920 x 1080.
 float CBoxAndBlendFilter::spacingAt(int width, int height) const {
-    return BoxTexelSpacing(width, height, kSmallBoxSpacing);
+    return PictureSpacing(width, height, kSmallBoxSpacing);
 }
 
 void CBoxAndBlendFilter::onOutputSizeChanged(int width, int height) {
